The simulated serial line can fall silent for a while after a given number of payload bytes and then go on, but the SimLine tests never exercise that stall. A stall that came at the wrong byte, repeated itself or ignored a stop request would go unnoticed here. Please cover it. The tests should show that payload counts across several sends while announcements do not, that the silence happens once, that the bytes still arrive complete and in order, and that a stop ends a long stall with the remainder unsent.

SimLine has two faults that trigger on a count of payload bytes: the hang-up and the stall. The hang-up is tested, but no test calls setStallAfter. Its contract is stated in the class header: once the given number of payload bytes has been sent, the line is silent for the given pause, once, and then goes on. Nothing in these tests would fail if that stopped being true, so the need is for cases that pin the contract down.

The existing stop test comes closest. Its last lines check that a send of 100000 bytes returns SendResult::Stopped after a stop, but that is a send without a stall. A stall is a different kind of wait, in the middle of a send that is otherwise at once. An instrument simulator that is asked to stop during a long stall should not sit it out, so this deserves its own case.

For the ordinary stall I set a limit of 4 payload bytes and a pause of 500 ms. I send the announcement "Running\n" as non-payload, then "abc", then "def", then "ghi". The announcement must not count and "abc" stays below the limit, so the fourth payload byte is "d" and the silence falls inside the send of "def". That send should take about 500 ms, while "ghi" should return quickly because the stall is already spent. The far end should end up with "Running\nabcdefghi", and payloadSent() should be 9.

The order of those sends does most of the work. If the announcement were counted, its 8 bytes would pass the limit of 4 and use up the single stall, so "def" would no longer wait and its lower bound would fail. The same happens if the stall comes during "abc". I therefore need no upper time bound on those two sends. I also keep the limit strictly inside a send, because the header does not say whether a stall that falls exactly on the end of a send belongs to that send or to the next one.

Timing checks are where such tests become fragile. For the lower bound I allow 10 ms less than the full pause, since a wait based on whole milliseconds may end slightly early. For "ghi" I only require less than 500 ms, which is generous for three bytes sent at once and still catches a second full stall. That upper bound is the one check that a badly overloaded machine could upset, and I accept it because no other check shows that the silence happens only once. A small helper, sendTime, sends payload, expects SendResult::Sent and returns the elapsed time, so both measurements are taken in the same way.

For the stop I avoid the clock. The limit is 3 and the pause is one hour, and a second thread sends "abcdef". The test waits until the far end has "abc", requests the stop and joins the sender. The result should be SendResult::Stopped, and a further 50 ms of reading should bring no fourth byte. It does not matter whether the stop lands just before the pause begins or during it, because either way the rest must not be sent.

In that case I use EXPECT_TRUE for the first read instead of ASSERT_TRUE. A fatal assertion would leave the test body while the sender thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE the stop request and the join always follow. The result variable is written by the sender and read only after the join, so it needs no atomic.

I considered adding a stall to the existing stop test, but a stop request stays in force on a line, so a stall set after it would not show a wait being interrupted. Separate cases also name the failing behaviour directly. The helper uses the clock and a string view, so I include chrono and string_view explicitly. The existing checks stay as they are, and SimLine itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -17,6 +19,15 @@
 using namespace std::chrono_literals;
 using testing::HostSide;
 using testing::kPatience;
+
+constexpr std::chrono::milliseconds kStall{500};
+
+// Sends payload that must get through and returns how long that took.
+SimClock::duration sendTime(SimLine& line, std::string_view bytes) {
+    const auto begun = SimClock::now();
+    EXPECT_EQ(line.send(bytes, true), SendResult::Sent);
+    return SimClock::now() - begun;
+}
 
 TEST(SimLine, HangUpLimitSpansSeveralSends) {
     PseudoTerminal pty;
@@ -61,6 +72,22 @@
     EXPECT_EQ(host.received, "abcdef");
 }
 
+TEST(SimLine, StallLimitSpansSeveralSendsAndStallsOnce) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    SimLine line(pty.releaseMaster());
+    line.setStallAfter(4, kStall);
+    EXPECT_EQ(line.send("Running\n", false), SendResult::Sent); // not counted
+    EXPECT_EQ(line.send("abc", true), SendResult::Sent);
+    // A stall that came any sooner would be spent by now, and this send would not wait.
+    // The margin allows for a wait rounded to whole milliseconds.
+    EXPECT_GE(sendTime(line, "def"), kStall - 10ms);
+    EXPECT_LT(sendTime(line, "ghi"), kStall);
+    EXPECT_EQ(line.payloadSent(), 9u);
+    ASSERT_TRUE(host.readUntil([](const std::string& s) { return s.size() >= 17; }));
+    EXPECT_EQ(host.received, "Running\nabcdefghi");
+}
+
 TEST(SimLine, WaitInputReturnsWhatArrives) {
     PseudoTerminal pty;
     HostSide host(pty);
@@ -84,6 +111,22 @@
     EXPECT_TRUE(line.stopRequested());
     line.setPace(9600);
     EXPECT_EQ(line.send(std::string(100000, 'x'), true), SendResult::Stopped);
+}
+
+TEST(SimLine, StopEndsAStall) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    SimLine line(pty.releaseMaster());
+    line.setStallAfter(3, std::chrono::hours(1));
+    SendResult result = SendResult::Sent;
+    std::thread sender([&] { result = line.send("abcdef", true); });
+    // Not ASSERT: the sender must be stopped and joined whatever happens.
+    EXPECT_TRUE(host.readUntil([](const std::string& s) { return s.size() >= 3; }));
+    line.requestStop();
+    sender.join();
+    EXPECT_EQ(result, SendResult::Stopped);
+    EXPECT_FALSE(host.readUntil([](const std::string& s) { return s.size() > 3; }, 50ms));
+    EXPECT_EQ(host.received, "abc");
 }
 
 TEST(SimLine, FarEndClosedMeansNoListenerAndNothingQueued) {
